A submission counts as unanswered whenever the transfer ends badly, even if the server's status line has already arrived. If the server sends "200 OK, submission has been sent." and then stalls or drops the connection, the user waits for the time-out or gets an error, and may submit an entry the server has already taken.

Once the first line of the reply is complete, the submission should count as answered however the transfer ends. After that line, five seconds of silence should end the wait, with the body holding what has arrived. A reply that breaks off inside its first line still counts as no answer.

PostSubmission decides from the CURLcode, the sink's overflow flag and the HTTP status whether there was an answer. It sets result.replied only for CURLE_OK, or for CURLE_WRITE_ERROR when Collect stopped the transfer itself because the reply was too large. Any other code goes to the else branch, which fills result.error and leaves replied false. What Collect has already stored in the body plays no part in that decision.

That is too strict for this protocol. The comment in Collect already says that the first line of the answer is what counts, and JudgeReply takes just the text before the first CR or LF. Once that line is complete, the server has said whether it takes the entry. A failure after that point concerns bytes that do not affect the verdict, yet today it discards the verdict as well.

Take a reply with status 200, a Content-Length of 500 and the body "200 OK, submission has been sent." followed by CR LF, after which the server goes silent. With the default time-out of 60000 milliseconds, libcurl waits the full minute and reports CURLE_OPERATION_TIMEDOUT. At present replied is then false and error holds the time-out text, although the body contains the acceptance. With the new lines, the line end sets lineEnded, the transfer stops after roughly five seconds of silence, and replied is true with httpStatus 200 and an empty error. JudgeReply can then read the line as it would from a complete reply.

If the server closes the connection at that same point instead of stalling, libcurl returns CURLE_PARTIAL_FILE straight away. Today that is also an error, and afterwards it is an answer. For this case the change in the decision is enough, because there is nothing left to wait for. The stalled case needs the shorter wait too, since otherwise the user would get the right verdict only after a needless minute.

For the shorter wait I use libcurl's progress callback, because it runs inside the transfer and can end it by returning a non-zero value. The obvious alternative is to return 0 from Collect as soon as the line end is seen, as the overflow case does. That would cut healthy replies short, and PostResult promises the body as received up to its limit, so I don't want to lose the later lines of a reply that is arriving normally. Lowering CURLOPT_TIMEOUT_MS is no better, because it would also shorten the time a slow server has before it answers at all.

The five seconds run from the last piece received, not from the line end. A long reply that keeps arriving is therefore not cut by this rule, however long it takes in total, and the existing time-out still bounds it. libcurl may call the progress function only about once a second while a connection is idle, so the stop can come slightly later than five seconds. That is harmless here. If the overall time-out expires first, for example because the caller set one shorter than five seconds, the decision still finds lineEnded set and accepts the answer.

The line end is the right condition, not merely some body text. If the reply stops after "200 OK, subm", there is no way to know what the rest of the line would have said, and a cut inside the code itself could be worse. In that case lineEnded stays false, the progress callback never stops the transfer, and the result is an error as it is now. A reply that has no line end but finishes normally still ends with CURLE_OK, so it is accepted as before.

Collect and JudgeReply must agree on what ends the first line, so both should use one constant for the CR and LF characters. Collect only needs to search the piece that has just arrived, because either character alone ends the line. A CR LF pair split across two pieces is therefore recognised at the CR. The overflow branch can stay as it is, since its write error already leads to an accepted answer.

The check that http is greater than 0 stays in place after the decision, so a broken transfer still needs an HTTP status before it counts as a reply. The rule doesn't look at which status it is. An error page whose first line arrived before the connection dropped also becomes a reply, and JudgeReply probably reports it as an HTTP failure instead of no answer. That matches the description of replied, which covers any HTTP status.

Tests should use a local server that announces a longer body than it sends. One case closes after the complete status line, and one stays silent after it with a generous time-out; both should give replied true, an empty error and an accepted verdict, and the silent one should return well before the time-out. A third case stops in the middle of the line and must still give NoAnswer. The existing slow-server test should keep passing as long as its server sends no complete line before the time-out, which I should check.

@@ -24,11 +24,22 @@
 // Longest status text shown.
 constexpr std::size_t kMaxStatusChars = 200;
 
+// Either of these ends the reply's first line, the one with the status.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Longest silence of the server once the reply's first line is complete.
+// That line is the whole verdict, so a rest that stalls is not waited for.
+constexpr std::chrono::seconds kMaxRestSilence{5};
+
 using platform::Curl;
 
 struct Sink {
   std::string* body;
   bool overflow = false;
+  // The reply's first line is complete: its line end has arrived.
+  bool lineEnded = false;
+  // When the last piece of the reply arrived.
+  std::chrono::steady_clock::time_point lastPiece{};
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,7 +53,31 @@
     return 0;
   }
   sink->body->append(data, n);
+  sink->lastPiece = std::chrono::steady_clock::now();
+  if (std::string_view(data, n).find_first_of(kLineEnds) != std::string_view::npos) {
+    sink->lineEnded = true;
+  }
   return n;
+}
+
+// libcurl's progress callback, called about once a second even while nothing
+// arrives; a result other than 0 ends the transfer. It ends one whose first
+// line is here and whose rest has stalled. Before that line is complete only
+// the request's time-out limits the wait.
+int StopWhenSilent(void* user, curl_off_t /*downTotal*/, curl_off_t /*downNow*/,
+                   curl_off_t /*upTotal*/, curl_off_t /*upNow*/) {
+  const auto* sink = static_cast<const Sink*>(user);
+  if (!sink->lineEnded) return 0;
+  const auto silence = std::chrono::steady_clock::now() - sink->lastPiece;
+  return silence >= kMaxRestSilence ? 1 : 0;
+}
+
+// Whether a transfer that ended with `code` brought an answer: it ran to its
+// end, Collect stopped it with enough in hand, or it broke off (silence,
+// time-out, lost connection) after the reply's first line was complete.
+bool BroughtAnswer(CURLcode code, const Sink& sink) {
+  if (code == CURLE_OK || sink.lineEnded) return true;
+  return code == CURLE_WRITE_ERROR && sink.overflow;
 }
 
 // Our own header lines in the order given, then the ones that keep libcurl
@@ -94,6 +129,10 @@
   curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // libcurl calls the progress function only with NOPROGRESS off.
+  curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, StopWhenSilent);
+  curl.easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
   curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 }
 
@@ -134,7 +173,9 @@
   long http = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
   result.httpStatus = http;
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.overflow)) {
+  // A reply that broke off after its first line is still an answer: the
+  // server has said what it does with the entry.
+  if (BroughtAnswer(code, sink)) {
     result.replied = http > 0;
     if (!result.replied) result.error = "no HTTP reply";
   } else {
@@ -151,7 +192,7 @@
     return v;
   }
   const std::string_view body = result.body;
-  const std::string line(body.substr(0, body.find_first_of("\r\n")));
+  const std::string line(body.substr(0, body.find_first_of(kLineEnds)));
   std::string text = text::FromExternal(line);
   // Only printable text goes to the status bar.
   std::string shown;
